The tests for saving pictures check pixels for PNG, BMP and TGA, but a JPEG only has to come back at the right size. A mirrored or shifted JPEG would therefore pass. The lossless formats are read back from one width only, and no test saves over an existing picture. Please make the tests notice a JPEG that is mirrored or clearly displaced. They should also cover narrow pictures with different row lengths in the lossless formats, and check that saving again fully replaces a larger earlier picture. The existing checks must stay as strict as they are.

The loop over the six names in the first SaveImage test loads each file back and compares width and height with 37 and 21. After that it looks at the extension, and only when it is neither ".jpg" nor ".jpeg" does it compare the bytes with `std::equal`. So "e.jpg" and "f.jpeg" are judged by their size alone. The reason is understandable, because JPEG is lossy and an exact comparison would fail. Still, the size says nothing about whether the right picture is in the file.

A concrete case shows the gap. Suppose "e.jpg" came back mirrored left to right. Its size would still be 37 by 21, so today the test passes. In the source the red value of column 0 is 0 and that of column 36 is 255, so a mirrored copy is off by about 255 at both edges. Any sensible allowance for compression catches that.

I want one comparison that serves both kinds of format: the largest difference of any channel value, with an allowance of 0 for lossless files and a wider one for JPEG. An allowance of 0 is the same demand as `std::equal`, so PNG, BMP and TGA lose nothing. "b.PNG" also keeps its exact comparison, because its extension is ".PNG" and matches neither JPEG name. A separate check of a few corner pixels would be shorter, but it would miss displaced content in the middle and leave two ways of judging a file.

The JPEG allowance needs care, since the quality is the writer's choice and the header promises nothing about it. I take 48. The ramp gives it a meaning: at width 37, red is x * 255 / 36 in integer arithmetic, so columns 7 apart differ by at least 49. A copy shifted by seven columns therefore fails, while a smooth ramp of this size probably stays well inside 48 at any usual quality. A tighter number would tie the test to an encoder setting that it has no business knowing. Because the number rests on the ramp, the comment above `gradient` should say so.

The comparison moves into a helper, `expect_reads_back`, because the new cases need the same steps: load with four channels, check for a null result, check both sides, compare, free. The helper compares pixels only when both sides match, since a pixel difference between pictures of different sizes means nothing and the size checks have already failed by then. `SCOPED_TRACE` puts the file name and the source width into each failure, which replaces the `<< name` on the individual checks. An `ASSERT_NE` inside a helper leaves only the helper, so the loop goes on to the next name after an unreadable file. The test still fails, and it reports more.

The second gap is the row length. BMP fills each row up to a multiple of 4 bytes. If the file stores 3 bytes per pixel, width 37 gives 111 bytes and always exactly 1 byte of padding. Widths 2, 3, 4 and 5 give 6, 9, 12 and 15 bytes, so the padding is 2, 3, 0 and 1 bytes, which is every possible case. If the writer stores 4 bytes per pixel instead, there is no padding and the checks hold just the same. PNG and TGA go through the same widths at almost no cost.

JPEG stays out of those narrow pictures on purpose. At width 2, red jumps from 0 to 255 between neighbouring pixels, and a JPEG encoder that stores colour at half resolution would blur that far beyond 48. The failure would be a property of the format and not of `save_image`. The width also starts at 2 because the ramp divides by w - 1.

The third gap is saving over an existing file. The new case writes a 60 by 40 picture and then a 37 by 21 one to the same path, for PNG, BMP, TGA and JPEG. Reading back shows that the second picture is the one in the file. That alone is not enough, because decoders generally ignore bytes after the picture, so a leftover tail of the larger file would go unnoticed.

For that reason the case also saves the small picture to a fresh path and compares the two file sizes. At 3 bytes per pixel the BMP pixel data is 7200 bytes for the larger picture and 112 * 21 = 2352 for the smaller, so a leftover tail would be obvious. I prefer comparing with a fresh save to writing down expected sizes, which would depend on how each format is encoded. Equal sizes only assume that the same picture is encoded the same way twice, which is probably safe here.

On the include side, `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both directly. Nothing in the shell changes. `save_image` is documented as writing an image in the format chosen by the extension, and all three additions only hold it to that. I leave transparency out, since the header does not say what each format does with alpha.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,7 +18,8 @@
 
 // Both sides must be at least 2, since the ramps divide by w - 1 and h - 1. Red runs left to right
 // and green top to bottom, so a flipped or shifted copy differs: at w = 37, x = 18 gives 18 * 255
-// / 36 = 127 and x = 36 gives 255.
+// / 36 = 127 and x = 36 gives 255. Columns 7 apart then differ by at least 49 in red, which is
+// what the JPEG allowance in expect_reads_back rests on.
 Image gradient(int w, int h) {
     Image img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
     for (int y = 0; y < h; ++y)
@@ -49,6 +52,28 @@
     fs::path path_;
 };
 
+// Reads a saved file back and compares it with the picture it was written from.
+void expect_reads_back(const fs::path& path, const Image& img) {
+    SCOPED_TRACE(path.filename().string() + " from width " + std::to_string(img.width));
+    int w = 0, h = 0, n = 0;
+    // Asking for 4 channels makes the buffer w * h * 4 bytes whatever the file stores. A file
+    // without alpha reads back as 255, which is what gradient wrote.
+    unsigned char* back = stbi_load(path.string().c_str(), &w, &h, &n, 4);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(w, img.width);
+    EXPECT_EQ(h, img.height);
+    if (w == img.width && h == img.height) {
+        int worst = 0;
+        for (std::size_t i = 0; i < img.rgba.size(); ++i) worst = std::max(worst, std::abs(back[i] - img.rgba[i]));
+        // JPEG may blur a little, but not mirror or move the picture. Every other extension,
+        // ".PNG" with its case kept included, is lossless and must give the exact pixels.
+        const std::string ext = path.extension().string();
+        const bool lossy = ext == ".jpg" || ext == ".jpeg";
+        EXPECT_LE(worst, lossy ? 48 : 0) << "largest difference of a channel value";
+    }
+    stbi_image_free(back);
+}
+
 TEST(HeadlessTextures, DoNothingWithoutAWindow) {
     const Image img = gradient(8, 4);
     Texture t = upload_texture(img);
@@ -70,21 +95,20 @@
         const fs::path path = dir / name;
         auto st = save_image(path, img);
         ASSERT_TRUE(st) << name << ": " << st.error();
-        int w = 0, h = 0, n = 0;
-        // Asking for 4 channels makes the buffer w * h * 4 bytes whatever the file stores. A file
-        // without alpha reads back as 255, which is what gradient wrote.
-        unsigned char* back = stbi_load(path.string().c_str(), &w, &h, &n, 4);
-        ASSERT_NE(back, nullptr) << name;
-        EXPECT_EQ(w, 37) << name;
-        EXPECT_EQ(h, 21) << name;
-        // The extension keeps its case, so "b.PNG" gives ".PNG" and is compared pixel by pixel
-        // like the other lossless ones.
-        const std::string ext = path.extension().string();
-        if (ext != ".jpg" && ext != ".jpeg") {
-            EXPECT_TRUE(std::equal(img.rgba.begin(), img.rgba.end(), back)) << name << ": lossless formats keep pixels";
+        expect_reads_back(path, img);
+    }
+}
+
+TEST(SaveImage, NarrowPicturesOfEveryRowPaddingReadBack) {
+    TempFolder dir;
+    // At 3 bytes per pixel these rows take 6, 9, 12 and 15 bytes, so a format that fills rows up to
+    // a multiple of 4 adds 2, 3, 0 and 1. No JPEG: it blurs ramps as steep as these.
+    for (int w = 2; w <= 5; ++w)
+        for (const char* name : {"a.png", "b.bmp", "c.tga"}) {
+            const Image img = gradient(w, 3);
+            ASSERT_TRUE(save_image(dir / name, img)) << name << " at width " << w;
+            expect_reads_back(dir / name, img);
         }
-        stbi_image_free(back);
-    }
 }
 
 TEST(SaveImage, RefusesWhatItCannotWrite) {
@@ -103,6 +127,21 @@
     EXPECT_FALSE(fs::exists(dir / "short.png"));
 }
 
+TEST(SaveImage, SavingAgainReplacesALargerPicture) {
+    TempFolder dir;
+    const Image img = gradient(37, 21);
+    for (const char* ext : {".png", ".bmp", ".tga", ".jpg"}) {
+        const fs::path fresh = dir / (std::string("fresh") + ext);
+        const fs::path again = dir / (std::string("again") + ext);
+        ASSERT_TRUE(save_image(fresh, img)) << ext;
+        ASSERT_TRUE(save_image(again, gradient(60, 40))) << ext;
+        ASSERT_TRUE(save_image(again, img)) << ext;
+        expect_reads_back(again, img);
+        // Decoders ignore bytes after the picture, so a tail of the old file shows only in the size.
+        EXPECT_EQ(fs::file_size(again), fs::file_size(fresh)) << ext;
+    }
+}
+
 TEST(SaveImage, UnwritableFileLeavesNoPartialFile) {
     TempFolder dir;
     // A folder already holding the target's name makes opening it for writing fail whatever the
